The Windows thread stack reader can only be built for x64, because it starts each walk from x64 registers and tells the stack walker that the machine is x64. A native ARM64 Windows build therefore fails to compile here. Make the reader work on ARM64 Windows as well, so that diagnostics there can show what other threads are doing. Results on x64 must stay as they are.

walkStack fills the STACKFRAME64 from context.Rip, context.Rbp and context.Rsp, and then passes IMAGE_FILE_MACHINE_AMD64 to StackWalk64. Both choices tie the function to x64. The CONTEXT that windows.h declares for native ARM64 has no members with those names; its counterparts are Pc, Fp and Sp. A native ARM64 build therefore stops with a compile error at the first of these assignments. core/Diagnostics.cpp calls forEachOtherThreadStack and describeFrame, so it needs this reader on whatever Windows target the program is built for. Whether other parts of the program also need work for ARM64 still has to be checked.

The machine type and the three starting registers have to change together. If the registers came from an ARM64 context while StackWalk64 was still told AMD64, the code would compile but the walk would apply the wrong unwinding rules. I therefore want one small function, readWalkStart, that returns all four values as a WalkStart, with a single preprocessor branch inside it. The alternative is an #if around the assignments and another around the StackWalk64 argument, but then the two could drift apart. A second complete walkStack for ARM64 would also duplicate the loop and its maxFrames test, which do not depend on the processor.

The choice has to be made at compile time, because each target's CONTEXT declares only its own registers. I test _M_ARM64 and leave x64 in the #else branch, so a target that does not define _M_ARM64 takes the same registers and machine type as today. A 32-bit x86 build still fails to compile on Rip, as it does now, and I am not trying to support it. StackWalk64 also keeps receiving the mutable context. This matters on ARM64, where a leaf function may have its return address only in the link register, so the three values in the frame are not enough for the walker. Since the walk consumes that context, readWalkStart has to run before the loop.

Take an x64 thread stopped with Rip at 0x7ff600001234 and Rsp at 0x10ff00. The present lines put those values into AddrPC.Offset and AddrStack.Offset and walk with IMAGE_FILE_MACHINE_AMD64, and the new lines do exactly the same. For an ARM64 thread with Pc at 0x7ff600001234 and Sp at 0x10ff00, the present lines give no result because they do not compile. The new lines put the same two numbers into the same two fields, take AddrFrame.Offset from Fp, and walk with IMAGE_FILE_MACHINE_ARM64.

A test should park a second thread in a known function, read the stacks, and check that this thread's stack has more than one frame and no more than maxFrames. More than one frame matters, because a wrong machine type could still yield a plausible first address and then fail to unwind. The same test should run on x64 and on ARM64 hardware, since compiling for ARM64 alone does not show that the walk gets past the first frame.

@@ -31,21 +31,44 @@
         });
     }
 
+    // What StackWalk64 has to be told about the processor: its machine type and the registers the
+    // walk starts from. They are kept together because they are only right as a set.
+    struct WalkStart
+    {
+        DWORD machineType;
+        DWORD64 programCounter;
+        DWORD64 framePointer;
+        DWORD64 stackPointer;
+    };
+
+    WalkStart readWalkStart (const CONTEXT& context)
+    {
+        // CONTEXT declares only the registers of the processor the build is for.
+#if defined(_M_ARM64)
+        return { IMAGE_FILE_MACHINE_ARM64, context.Pc, context.Fp, context.Sp };
+#else
+        return { IMAGE_FILE_MACHINE_AMD64, context.Rip, context.Rbp, context.Rsp };
+#endif
+    }
+
     // Walks a copy of the registers while the thread runs again; the walk consumes the copy.
     void walkStack (HANDLE thread, CONTEXT& context, ThreadStack& stack)
     {
+        // Read before the walk starts to change the context.
+        const auto start = readWalkStart (context);
+
         STACKFRAME64 frame {};
-        frame.AddrPC.Offset = context.Rip;
+        frame.AddrPC.Offset = start.programCounter;
         frame.AddrPC.Mode = AddrModeFlat;
-        frame.AddrFrame.Offset = context.Rbp;
+        frame.AddrFrame.Offset = start.framePointer;
         frame.AddrFrame.Mode = AddrModeFlat;
-        frame.AddrStack.Offset = context.Rsp;
+        frame.AddrStack.Offset = start.stackPointer;
         frame.AddrStack.Mode = AddrModeFlat;
 
         // The test for a full array comes first, so a deeper stack is cut at maxFrames and the
         // index stays in range.
         while (stack.numFrames < ThreadStack::maxFrames
-               && StackWalk64 (IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context, nullptr,
+               && StackWalk64 (start.machineType, GetCurrentProcess(), thread, &frame, &context, nullptr,
                                SymFunctionTableAccess64, SymGetModuleBase64, nullptr)
                && frame.AddrPC.Offset != 0)
         {
